In the scaling run, the arms of a point are reported only as one total. If one arm of 32 is starved, its late pushes vanish in the shared latency figures. If its pushes stop half-way, the lost count stays at zero and the point still passes as ok. Add a `--per-arm` option that breaks each measured point down by arm, in the printed table and in the summary file. It should show pushes, losses, arrival rate, CPU, latency, and the longest silence including the window's start and end. Without the option, the output format must stay as it is.

The scaling part opens one connection per arm, and each connection keeps its own `latencyUs`, `firstSlot`, `lastSlot` and `pushes`. The data for a per-arm view is therefore already there when a point ends. The closing loop then folds it together: `pt.pushes` and `pt.lost` are sums, the latencies of the arms go into one `latency` vector, and the receive threads' CPU goes into `libCpu`. After that loop nothing says which arm contributed what.

The folding hides two different problems. The first is a stream that stops. Losses are computed as `lastSlot - firstSlot + 1` minus the pushes counted, so only holes between the first and the last arrived slot count. An arm that goes silent for good has no later slot that would reveal the hole. `pt.ok` asks only for some pushes over the whole point and at least one quiet round trip, so the point passes as well.

Take a 5 s window at 200 Hz with two arms, where the second arm's pushes stop after 2 s. The first arm delivers about 1000 pushes and the second about 400. The second arm's slots run without a hole, so its share of `lost` is 400 minus 400, which is 0. The point reports about 1400 pushes and no loss. Only a reader who multiplies arms, rate and seconds by hand notices that 600 pushes are missing.

The second problem is dilution. With 32 arms and 1000 pushes each, the point has 32000 latency samples. If 50 pushes of one arm arrive badly late, they are 5 % of that arm's samples but about 0.16 % of the point's. A p99 over the point lies below them, while a p99 over that one arm lies among them. The question of whether many arms are served evenly is exactly what a scaling benchmark should answer.

I considered changing the meaning of `lost`, so that slots missing at the end of the window count too. That would change a figure already written to summaries, and the expected slot count at the window's edge is only known to within a push or so. I prefer to leave `lost` as it is and add two figures per arm that need no guess: pushes per second of the arm's own window, and the longest silence. In the example above the second arm then shows about 80 pushes per second, and a gap of about 3000 ms starting near 2.00 s.

For the silence to catch a stall, it has to include both ends of the window. `start()` sets `lastArrival` to the window's start, so the wait for the first push counts. `stop()` calls `endGap` with the window's end, so the time after the last push counts too. In between, the callback calls `endGap` for each recorded push, under the lock it already holds. The cost on the receive thread is a comparison and a few assignments, which should not disturb the CPU figure noticeably.

There is a small race at each edge. A callback may take its arrival time just before the window opens or closes, and get the mutex just after. `endGap` copes with this, because a time before `lastArrival` gives a negative difference that never exceeds `longestGap`, and `lastArrival` only moves forward through `std::max`. Such a push is still counted, as it is today.

The closing loop needs a different order. Today each arm is stopped and its latencies copied before the next arm is stopped, which is cheap. With percentiles per arm, each pass would also sort that arm's samples, and the arms further down the loop would keep measuring in the meantime. Their windows would grow with their index, which is a bias I do not want in a comparison between arms. So I first stop every stream and only then take figures from any of them. Each stream also keeps its own start and end time, so its rate is divided by the window it really had.

`armFigures` takes the stream's mutex once, fills the figures, and appends the latencies to the vector for the whole point under that same lock. The totals are then summed from the per-arm results, so the table row and the breakdown below it cannot disagree. The formulas behind `pushes`, `lost` and the CPU sum are the same as before. They just move to a place where their per-arm terms survive.

An arm that gets no push during the window needs care. Its `pushes` is 0, so `lost`, CPU per push and maximum latency are left at their defaults instead of dividing by zero or reading an empty vector. The -1 default is the file's usual mark for a figure that does not exist. As long as another arm got pushes, such an arm cannot show up as the one with the highest p99, but it does show up as the slowest one and as the one with a silence as long as the window, and those are the right places for it.

With many arms a table of 32 lines per point is long, so a closing line names the arm with the lowest rate, the arm with the highest p99 and the arm with the longest silence. These can be three different arms, and I print each with its own number. The length is also the reason for making the breakdown opt-in. Someone who only wants the growth curve keeps one row per point.

The summary file needs the same treatment, because it may well be read by a script. I move the writing of the points into `writePoints`, since each record now has an optional nested list. The closing brace becomes a separate write, so without the option the text of a record has the same keys and formats in the same order. With the option, `per_arm` follows `rss_per_connection_kib` as the last key. A point that failed before its window opened has no arms to list, so it gets an empty array in the file and no extra lines in the table.

The option is parsed next to `--stream` and mentioned in the usage text and in the header comment. The comment also has to say why the silence is reported beside `lost`, since the two look redundant until one thinks of a stream that ends early. The streaming loop uses a single arm, so the option has no meaning there and I describe it as belonging to the scaling run.

A check of this should run a short point with two arms, with and without the option. Without it, the records should carry no `per_arm` key. With it, the list should have two entries whose `pushes` and `lost` add up to the point's values, and whose `longest_gap_ms` is no longer than the arm's window. At a steady 200 Hz the gap should be around 5 ms on an idle machine, but I would not pin that number, because it depends on the scheduler.

@@ -21,7 +21,14 @@
 // controller's 1-ms step on SCHED_FIFO (when the system allows it).
 //
 // Usage: scaling_bench KAVI_SIM [--stream] [--seconds=S] [--arms=1,2,...]
-//                      [--rates=200,1000] [--summary_out=FILE]
+//                      [--rates=200,1000] [--per-arm] [--summary_out=FILE]
+//        --per-arm      scaling: below each point's row one line per arm, and
+//                       the same figures as "per_arm" in the summary: pushes,
+//                       lost, arrival rate, CPU per push, latency p50/p99/max
+//                       and the longest silence. The silence counts from the
+//                       start of the window and up to its end, so it shows an
+//                       arm whose pushes stop half-way; "lost" does not, it
+//                       only knows the slots between two that arrived.
 //        --stream=MODE,...  the loops to run: free or synced, each optionally
 //                           +fifo (default free,synced+fifo)
 #include <dirent.h>
@@ -171,6 +178,47 @@
   int64_t firstSlot = -1;
   int64_t lastSlot = -1;
   uint64_t pushes = 0;
+  // The window this arm is measured in and the longest time in it without a
+  // push [us, monotonic clock].
+  int64_t windowStart = 0;
+  int64_t windowEnd = 0;
+  int64_t lastArrival = 0;  // windowStart until the first push
+  int64_t longestGap = 0;
+  int64_t longestGapStart = 0;
+  // CPU of the receive thread [s]: its account at the start, and the window's share.
+  double cpuAtStart = 0;
+  double cpuSeconds = 0;
+
+  // Opens the window; the receive thread must have named itself.
+  void start() {
+    cpuAtStart = threadCpuSeconds(cpuClock);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      windowStart = kavisim::monotonicMicros();
+      lastArrival = windowStart;
+      longestGapStart = windowStart;
+    }
+    measuring = true;
+  }
+
+  // Closes the window; the silence since the last push counts up to here.
+  void stop() {
+    measuring = false;
+    cpuSeconds = threadCpuSeconds(cpuClock) - cpuAtStart;
+    std::lock_guard<std::mutex> lock(mutex);
+    windowEnd = kavisim::monotonicMicros();
+    endGap(windowEnd);
+  }
+
+  // A push, or the end of the window, at `now` ends the silence since the
+  // last arrival. Call with the mutex held.
+  void endGap(int64_t now) {
+    if (now - lastArrival > longestGap) {
+      longestGap = now - lastArrival;
+      longestGapStart = lastArrival;
+    }
+    lastArrival = std::max(lastArrival, now);
+  }
 
   static void onStatus(const JointStatus* status, int size, void* arg) {
     auto* self = static_cast<Stream*>(arg);
@@ -185,6 +233,7 @@
         status[1].jointTagCurrentI, status[2].jointTagCurrentI, status[3].jointTagCurrentI);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->latencyUs.push_back(static_cast<double>(now - stamp.sentMicros));
+    self->endGap(now);
     if (self->firstSlot < 0)
       self->firstSlot = stamp.slot;
     self->lastSlot = stamp.slot;
@@ -192,8 +241,46 @@
   }
 };
 
+// What one arm's connection did in its window.
+struct ArmFigures {
+  size_t arm = 0;
+  uint64_t pushes = 0;
+  int64_t lost = 0;
+  double pushesPerSecond = 0;  // arrived, over the arm's own window
+  double cpuSeconds = 0;       // of the receive thread
+  double cpuUsPerPush = -1;
+  double latencyP50Us = -1, latencyP99Us = -1, latencyMaxUs = -1;
+  double longestGapMs = 0;  // without a push, the window's two ends included
+  double longestGapAtS = 0;  // where it began [s into the window]
+};
+
+// The figures of `s`, whose window is closed. Its latencies are appended to
+// `all`, the latencies of the whole point.
+ArmFigures armFigures(Stream& s, size_t arm, std::vector<double>& all) {
+  ArmFigures a;
+  a.arm = arm;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  a.pushes = s.pushes;
+  a.cpuSeconds = s.cpuSeconds;
+  if (s.pushes > 0) {
+    a.lost = (s.lastSlot - s.firstSlot + 1) - static_cast<int64_t>(s.pushes);
+    a.cpuUsPerPush = s.cpuSeconds * 1e6 / static_cast<double>(s.pushes);
+    a.latencyMaxUs = *std::max_element(s.latencyUs.begin(), s.latencyUs.end());
+  }
+  a.latencyP50Us = percentile(s.latencyUs, 0.50);
+  a.latencyP99Us = percentile(s.latencyUs, 0.99);
+  const double window = static_cast<double>(s.windowEnd - s.windowStart) / 1e6;
+  if (window > 0)
+    a.pushesPerSecond = static_cast<double>(s.pushes) / window;
+  a.longestGapMs = static_cast<double>(s.longestGap) / 1e3;
+  a.longestGapAtS = static_cast<double>(s.longestGapStart - s.windowStart) / 1e6;
+  all.insert(all.end(), s.latencyUs.begin(), s.latencyUs.end());
+  return a;
+}
+
 struct Point {
   size_t arms = 0;
+  std::vector<ArmFigures> perArm;  // in arm order; empty when nothing was measured
   int rate = 0;
   bool ok = false;
   uint64_t pushes = 0;
@@ -275,11 +362,8 @@
     pt.error = "pushes did not start";
 
   if (pt.error.empty()) {
-    std::vector<double> cpu0(arms);
-    for (size_t k = 0; k < arms; ++k) {
-      cpu0[k] = threadCpuSeconds(streams[k]->cpuClock);
-      streams[k]->measuring = true;
-    }
+    for (auto& s : streams)
+      s->start();
     const double sim0 = processCpuSeconds(sim.pid);
     const int64_t start = kavisim::monotonicMicros();
     const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
@@ -295,17 +379,18 @@
     }
     const double elapsed = static_cast<double>(kavisim::monotonicMicros() - start) / 1e6;
     const double simCpu = processCpuSeconds(sim.pid) - sim0;
+    // Close every window before working on the first: sorting one arm's
+    // latencies would otherwise lengthen the windows of the arms after it.
+    for (auto& s : streams)
+      s->stop();
     double libCpu = 0;
     std::vector<double> latency;
     for (size_t k = 0; k < arms; ++k) {
-      Stream& s = *streams[k];
-      s.measuring = false;
-      libCpu += threadCpuSeconds(s.cpuClock) - cpu0[k];
-      std::lock_guard<std::mutex> lock(s.mutex);
-      pt.pushes += s.pushes;
-      if (s.pushes > 0)
-        pt.lost += (s.lastSlot - s.firstSlot + 1) - static_cast<int64_t>(s.pushes);
-      latency.insert(latency.end(), s.latencyUs.begin(), s.latencyUs.end());
+      const ArmFigures a = armFigures(*streams[k], k, latency);
+      pt.pushes += a.pushes;
+      pt.lost += a.lost;
+      libCpu += a.cpuSeconds;
+      pt.perArm.push_back(a);
     }
     pt.ok = pt.pushes > 0 && !rtt.empty();
     if (pt.pushes > 0)
@@ -512,6 +597,80 @@
   return f;
 }
 
+// --- reports of the scaling run ---------------------------------------------
+
+// The breakdown below a point's row: one line per arm, then the arms that came
+// off worst. An arm without a push has no latency; it shows as the slowest and
+// as the one silent longest.
+void printArms(const Point& p) {
+  if (p.perArm.empty())
+    return;
+  std::printf("  %-5s %9s %6s %10s %12s %28s %20s\n", "arm", "pushes", "lost", "pushes/s",
+              "CPU us/push", "latency p50/p99/max us", "longest gap ms @ s");
+  for (const ArmFigures& a : p.perArm)
+    std::printf("  %-5zu %9llu %6lld %10.1f %12.2f %8.0f /%8.0f /%8.0f %10.1f @%8.2f\n", a.arm,
+                static_cast<unsigned long long>(a.pushes), static_cast<long long>(a.lost),
+                a.pushesPerSecond, a.cpuUsPerPush, a.latencyP50Us, a.latencyP99Us, a.latencyMaxUs,
+                a.longestGapMs, a.longestGapAtS);
+  const auto slowest = std::min_element(
+      p.perArm.begin(), p.perArm.end(), [](const ArmFigures& a, const ArmFigures& b) {
+        return a.pushesPerSecond < b.pushesPerSecond;
+      });
+  const auto latest = std::max_element(
+      p.perArm.begin(), p.perArm.end(), [](const ArmFigures& a, const ArmFigures& b) {
+        return a.latencyP99Us < b.latencyP99Us;
+      });
+  const auto silent = std::max_element(
+      p.perArm.begin(), p.perArm.end(), [](const ArmFigures& a, const ArmFigures& b) {
+        return a.longestGapMs < b.longestGapMs;
+      });
+  std::printf(
+      "  worst: arm %zu with %.1f of %d pushes/s, arm %zu with latency p99 %.0f us, arm %zu "
+      "silent for %.1f ms\n",
+      slowest->arm, slowest->pushesPerSecond, p.rate, latest->arm, latest->latencyP99Us,
+      silent->arm, silent->longestGapMs);
+}
+
+// The "per_arm" member of a point's record, after the members before it.
+void writeArms(FILE* out, const std::vector<ArmFigures>& arms) {
+  std::fprintf(out, ", \"per_arm\": [");
+  for (size_t i = 0; i < arms.size(); ++i) {
+    const ArmFigures& a = arms[i];
+    std::fprintf(out,
+                 "%s\n    {\"arm\": %zu, \"pushes\": %llu, \"lost\": %lld, "
+                 "\"pushes_per_s\": %.2f, \"lib_cpu_us_per_push\": %.3f, "
+                 "\"latency_p50_us\": %.1f, \"latency_p99_us\": %.1f, \"latency_max_us\": %.1f, "
+                 "\"longest_gap_ms\": %.3f, \"longest_gap_at_s\": %.3f}",
+                 i ? "," : "", a.arm, static_cast<unsigned long long>(a.pushes),
+                 static_cast<long long>(a.lost), a.pushesPerSecond, a.cpuUsPerPush, a.latencyP50Us,
+                 a.latencyP99Us, a.latencyMaxUs, a.longestGapMs, a.longestGapAtS);
+  }
+  std::fprintf(out, "]");
+}
+
+// The summary of the scaling run; `perArm` adds each point's breakdown.
+void writePoints(FILE* out, double seconds, const std::vector<Point>& points, bool perArm) {
+  std::fprintf(out, "{\"point_seconds\": %.1f, \"points\": [", seconds);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    std::fprintf(out,
+                 "%s\n  {\"arms\": %zu, \"rate\": %d, \"ok\": %s, \"pushes\": %llu, "
+                 "\"lost\": %lld, \"lib_cpu_us_per_push\": %.3f, \"latency_p50_us\": %.1f, "
+                 "\"latency_p99_us\": %.1f, \"rtt_p50_us\": %.1f, \"rtt_p99_us\": %.1f, "
+                 "\"sim_cpu_per_arm_pct\": %.3f, \"sim_cpu_cores\": %.3f, "
+                 "\"idle_cpu_per_connection_pct\": %.4f, \"rss_per_connection_kib\": %.1f",
+                 i ? "," : "", p.arms, p.rate, p.ok ? "true" : "false",
+                 static_cast<unsigned long long>(p.pushes), static_cast<long long>(p.lost),
+                 p.libCpuUsPerPush, p.latencyP50Us, p.latencyP99Us, p.rttP50Us, p.rttP99Us,
+                 p.simCpuPerArmPct, p.simCpuCores, p.idleCpuPerConnectionPct,
+                 p.rssPerConnectionKiB);
+    if (perArm)
+      writeArms(out, p.perArm);
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, "\n]}\n");
+}
+
 std::vector<int> numbers(const std::string& list) {
   std::vector<int> out;
   std::stringstream in(list);
@@ -527,7 +686,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: scaling_bench KAVI_SIM [--stream] [--seconds=S] [--arms=1,2,...] "
-                 "[--rates=200,1000] [--summary_out=FILE]\n");
+                 "[--rates=200,1000] [--per-arm] [--summary_out=FILE]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -537,10 +696,13 @@
   double seconds = -1;
   std::vector<int> arms = {1, 2, 4, 8, 16, 32};
   std::vector<int> rates = {200, 1000};
+  bool perArm = false;
   std::string summaryPath;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--stream") {
+    if (a == "--per-arm") {
+      perArm = true;
+    } else if (a == "--stream") {
       stream = true;
     } else if (a.rfind("--stream=", 0) == 0) {
       stream = true;
@@ -633,28 +795,15 @@
                   static_cast<long long>(p.lost), p.libCpuUsPerPush, p.latencyP50Us, p.latencyP99Us,
                   p.rttP50Us, p.rttP99Us, p.simCpuPerArmPct, p.idleCpuPerConnectionPct,
                   p.error.c_str());
+      if (perArm)
+        printArms(p);
       std::fflush(stdout);
       points.push_back(p);
     }
   }
   bool ok = true;
   if (out) {
-    std::fprintf(out, "{\"point_seconds\": %.1f, \"points\": [", seconds);
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& p = points[i];
-      std::fprintf(out,
-                   "%s\n  {\"arms\": %zu, \"rate\": %d, \"ok\": %s, \"pushes\": %llu, "
-                   "\"lost\": %lld, \"lib_cpu_us_per_push\": %.3f, \"latency_p50_us\": %.1f, "
-                   "\"latency_p99_us\": %.1f, \"rtt_p50_us\": %.1f, \"rtt_p99_us\": %.1f, "
-                   "\"sim_cpu_per_arm_pct\": %.3f, \"sim_cpu_cores\": %.3f, "
-                   "\"idle_cpu_per_connection_pct\": %.4f, \"rss_per_connection_kib\": %.1f}",
-                   i ? "," : "", p.arms, p.rate, p.ok ? "true" : "false",
-                   static_cast<unsigned long long>(p.pushes), static_cast<long long>(p.lost),
-                   p.libCpuUsPerPush, p.latencyP50Us, p.latencyP99Us, p.rttP50Us, p.rttP99Us,
-                   p.simCpuPerArmPct, p.simCpuCores, p.idleCpuPerConnectionPct,
-                   p.rssPerConnectionKiB);
-    }
-    std::fprintf(out, "\n]}\n");
+    writePoints(out, seconds, points, perArm);
     std::fclose(out);
   }
   for (const Point& p : points)
